The horizontal edge filter handles sixteen columns, but it widens all four rows to 16-bit lanes, so it has to filter the left and right eight columns separately and then pack them together again. The comment at the top of the file nevertheless promises one pass. We want the sixteen columns filtered in a single pass without widening the samples, because widening and packing are pure overhead in an in-loop filter. The vertical edge filter should use the same arithmetic. Every output sample must stay exactly as it is today, including rounding of negative differences and clamping at 0 and 255.

HEdge loads four rows of sixteen samples and immediately splits each one with _mm_unpacklo_epi8 and _mm_unpackhi_epi8 against zero. That gives two sets of four vectors, lo and hi, with separate mask sets ml and mr. Filter then runs twice, once per set, and _mm_packus_epi16 joins the halves before the store. The opening comment speaks of sixteen columns in one pass of 16-bit lanes, but an SSE2 register has only eight such lanes, so a horizontal edge really takes two passes.

The 16-bit lanes are there because of the difference e = q0 - p0. It ranges from -255 to 255, which needs nine bits, so it does not fit in a byte lane. Everything derived from e is small, though: d4 is (e + 2) >> 2 and lies in -64..64, and d8 is (e + 4) >> 3 and lies in -32..32. Both fit a signed byte. If I can reach d4 and d8 without ever storing e itself, the whole filter can stay in bytes.

_mm_avg_epu8 makes that possible, since it computes (a + b + 1) >> 1 with the carry kept internally. Averaging q0 with the complement of p0, which is 255 - p0, gives (q0 + 255 - p0 + 1) >> 1, and that equals 128 + (e >> 1) with a floor shift. The result always fits in 0..255: e = -255 gives 0 and e = 255 gives 255. So the first halving absorbs the ninth bit, and what remains is a byte with a bias of 128.

The rounding then has to match exactly. Averaging 128 + (e >> 1) with 128 gives 128 + (((e >> 1) + 1) >> 1), and because nested floor divisions combine, this is 128 + ((e + 2) >> 2), the biased d4. For d8 I first average with 127, which cancels the built-in rounding and yields 128 + (e >> 2). Averaging that with 128 then gives 128 + ((e + 4) >> 3). Both identities hold for every integer e in the range, negative values included, so this is not an approximation.

Clamping is the other half of the job. Today s[0] plus d8 can fall below 0 or rise above 255, and _mm_packus_epi16 clamps it afterwards. In bytes I flip the top bit of each sample, which maps 0..255 onto -128..127, and use _mm_adds_epi8 and _mm_subs_epi8. Their signed saturation stops at exactly the values that map back to 0 and 255. The same flip takes the bias off d4 and d8, so one constant serves both purposes.

A rising edge shows the arithmetic. With p0 = 100 and q0 = 120, e is 20, so the present code gets d8 = 24 >> 3 = 3 and d4 = 22 >> 2 = 5. In bytes the first average is (120 + 155 + 1) >> 1 = 138 and the average with 127 is 133. Averaging 133 with 128 gives 131, which is 3 above the bias, and averaging 138 with 128 gives 133, which is 5 above it. With all four samples enabled, p0 becomes 105 and q0 becomes 115 in both versions.

A falling edge with an odd difference tests the floors and the clamp. With p1 = 10, p0 = 200 and q0 = 53, e is -147, so today d8 is -143 >> 3 = -18 and d4 is -145 >> 2 = -37. The byte averages are 54 and then 91 for the quarter step; the biased results are 110 and 91, which again mean -18 and -37. If p1 is enabled, its 16-bit sum is -8 and packs to 0. In the byte form, 10 becomes -118, the sum saturates at -128, and flipping the top bit back gives 0.

I considered a middle way: widen only p0 and q0, compute the deltas in 16-bit lanes and pack those to bytes. It gives the same results and removes part of the overhead, but it still calculates every delta twice for a horizontal edge. The averages avoid that entirely and need nothing beyond SSE2, which matters because this file fills the SSE2 level of the kernel table. Their cost is that the arithmetic is less obvious, so the comments in Filter have to state what each intermediate value is.

The mask table follows the lane width. Its entries become eight bytes instead of eight 16-bit values, which halves it from 1024 to 512 bytes. LaneMasks now takes two sample masks and joins their entries, so that the first governs lanes 0-7 and the second lanes 8-15. That matches the hEdge contract, where one mask index covers columns 0-7 and the other columns 8-15. If only one side has a mask, the other side's lanes receive a zero delta and are written back with the values they were loaded with, as happens today.

VEdge has only eight rows, so widening never forced a second pass there, and I don't expect its instruction count to drop. I still want it on the same Filter, because two versions of the arithmetic would be two places to keep exact. After the transpose, lo already holds the p1 bytes followed by the p0 bytes, and hi holds q0 followed by q1. A byte shift by eight therefore brings p0 and q1 into the low lanes, and the final pack and the shifts after it are no longer needed.

The upper eight lanes in VEdge need some care, because s[0] and s[2] still carry p0 and q1 bytes there. Passing 0 as the second sample mask keeps those lanes from moving, and the low-half interleaves that rebuild the rows never read them. The eight rows are still assembled from the same p1 p0 and q0 q1 pairs, so the 32-bit values that reach the output have the same layout as before.

A test should pin exact equality with the plain kernels that ZarvoGen2EdgeInitC installs, since both fill the same vEdge and hEdge entries. The input space is small enough to sweep all 65536 pairs of p0 and q0, with p1 and q1 at 0, 255 and a few values near each end to exercise the clamp. For horizontal edges it should cover all 256 combinations of leftMask and rightMask, so that a swap of the two halves shows up. For vertical edges the sixteen mask indices suffice, together with a check that samples outside the four columns around the edge stay untouched.

@@ -1,15 +1,15 @@
 // SSE2 in-loop edge filters: sixteen columns of a horizontal edge, or eight rows of a vertical
-// edge turned on their side, in one pass of 16-bit lanes.
+// edge turned on their side, in one pass of byte lanes.
 #include <emmintrin.h>
 
 #include "zarvo/gen2/gen2_kernels.h"
 
 namespace {
 
-// Lane masks (all ones where a sample may change) of every sample mask (bit k: sample k of p1, p0,
-// q0, q1), read as vectors instead of built bit by bit.
+// Masks of eight byte lanes (all ones where a sample may change) of every sample mask (bit k:
+// sample k of p1, p0, q0, q1), read as half vectors instead of built bit by bit.
 struct alignas(16) LaneMaskTable {
-  int16_t m[16][4][8];
+  int8_t m[16][4][8];
 };
 
 constexpr LaneMaskTable BuildLaneMasks()
@@ -17,49 +17,56 @@
   LaneMaskTable t{};
   for (int mask = 0; mask < 16; mask++)
     for (int k = 0; k < 4; k++)
-      for (int i = 0; i < 8; i++) t.m[mask][k][i] = int16_t((mask >> k & 1) ? -1 : 0);
+      for (int i = 0; i < 8; i++) t.m[mask][k][i] = int8_t((mask >> k & 1) ? -1 : 0);
   return t;
 }
 
 constexpr LaneMaskTable kLaneMasks = BuildLaneMasks();
 
-inline void LaneMasks(uint8_t mask, __m128i *m)
+// Sample mask `low` governs lanes 0-7, sample mask `high` lanes 8-15.
+inline void LaneMasks(uint8_t low, uint8_t high, __m128i *m)
 {
-  for (int k = 0; k < 4; k++) m[k] = _mm_load_si128((const __m128i *)kLaneMasks.m[mask & 15][k]);
+  for (int k = 0; k < 4; k++) {
+    const __m128i a = _mm_loadl_epi64((const __m128i *)kLaneMasks.m[low & 15][k]);
+    const __m128i b = _mm_loadl_epi64((const __m128i *)kLaneMasks.m[high & 15][k]);
+    m[k] = _mm_unpacklo_epi64(a, b);
+  }
 }
 
-// p1, p0, q0, q1 as 16-bit lanes, filtered in place.
+// p1, p0, q0, q1 as byte lanes, filtered in place. With e = q0 - p0, the outer samples move by
+// (e + 4) >> 3 and the inner ones by (e + 2) >> 2. e itself needs nine bits and is never stored:
+// the first rounding average halves it already, and every average keeps a bias of 128.
 inline void Filter(__m128i *s, const __m128i *m)
 {
-  const __m128i e = _mm_sub_epi16(s[2], s[1]);
-  const __m128i d8 = _mm_srai_epi16(_mm_add_epi16(e, _mm_set1_epi16(4)), 3);
-  const __m128i d4 = _mm_srai_epi16(_mm_add_epi16(e, _mm_set1_epi16(2)), 2);
-  s[0] = _mm_add_epi16(s[0], _mm_and_si128(d8, m[0]));
-  s[1] = _mm_add_epi16(s[1], _mm_and_si128(d4, m[1]));
-  s[2] = _mm_sub_epi16(s[2], _mm_and_si128(d4, m[2]));
-  s[3] = _mm_sub_epi16(s[3], _mm_and_si128(d8, m[3]));
+  const __m128i bias = _mm_set1_epi8(-128);
+  const __m128i notP0 = _mm_xor_si128(s[1], _mm_set1_epi8(-1));
+  const __m128i e2 = _mm_avg_epu8(s[2], notP0);             // 128 + (e >> 1)
+  const __m128i e4 = _mm_avg_epu8(e2, _mm_set1_epi8(127));  // 128 + (e >> 2)
+  // Without the bias, signed bytes: d8 in -32..32, d4 in -64..64.
+  const __m128i d8 = _mm_xor_si128(_mm_avg_epu8(e4, bias), bias);  // (e + 4) >> 3
+  const __m128i d4 = _mm_xor_si128(_mm_avg_epu8(e2, bias), bias);  // (e + 2) >> 2
+  // Samples as signed bytes too, so that the saturating sums clamp to 0..255.
+#pragma GCC unroll 4
+  for (int k = 0; k < 4; k++) s[k] = _mm_xor_si128(s[k], bias);
+  s[0] = _mm_adds_epi8(s[0], _mm_and_si128(d8, m[0]));
+  s[1] = _mm_adds_epi8(s[1], _mm_and_si128(d4, m[1]));
+  s[2] = _mm_subs_epi8(s[2], _mm_and_si128(d4, m[2]));
+  s[3] = _mm_subs_epi8(s[3], _mm_and_si128(d8, m[3]));
+#pragma GCC unroll 4
+  for (int k = 0; k < 4; k++) s[k] = _mm_xor_si128(s[k], bias);
 }
 
 void HEdge(uint8_t *pos, int32_t pitch, int leftMask, int rightMask)
 {
   const uint8_t l = ZarvoGen2EdgeMasks[leftMask & 15], r = ZarvoGen2EdgeMasks[rightMask & 15];
   if (!l && !r) return;
-  const __m128i zero = _mm_setzero_si128();
-  __m128i ml[4], mr[4];
-  LaneMasks(l, ml);
-  LaneMasks(r, mr);
-  __m128i lo[4], hi[4];
+  __m128i mk[4], s[4];
+  LaneMasks(l, r, mk);
 #pragma GCC unroll 4
-  for (int k = 0; k < 4; k++) {
-    const __m128i row = _mm_loadu_si128((const __m128i *)(pos + k * pitch));
-    lo[k] = _mm_unpacklo_epi8(row, zero);
-    hi[k] = _mm_unpackhi_epi8(row, zero);
-  }
-  Filter(lo, ml);
-  Filter(hi, mr);
+  for (int k = 0; k < 4; k++) s[k] = _mm_loadu_si128((const __m128i *)(pos + k * pitch));
+  Filter(s, mk);
 #pragma GCC unroll 4
-  for (int k = 0; k < 4; k++)
-    _mm_storeu_si128((__m128i *)(pos + k * pitch), _mm_packus_epi16(lo[k], hi[k]));
+  for (int k = 0; k < 4; k++) _mm_storeu_si128((__m128i *)(pos + k * pitch), s[k]);
 }
 
 void VEdge(int mask, uint8_t *pos, int32_t pitch)
@@ -67,7 +74,7 @@
   const uint8_t m = ZarvoGen2EdgeMasks[mask & 15];
   if (!m) return;
   __m128i mk[4];
-  LaneMasks(m, mk);
+  LaneMasks(m, 0, mk);  // eight rows: lanes 8-15 are not used
   // Eight rows of the four samples p1 p0 q0 q1, turned into four vectors of eight rows.
   __m128i rows[8];
 #pragma GCC unroll 8
@@ -83,14 +90,12 @@
   const __m128i a = _mm_unpacklo_epi16(r01, r23), b = _mm_unpacklo_epi16(r45, r67);
   // a: p1 of rows 0-3, p0 of rows 0-3, ... as bytes grouped by sample; same for b with rows 4-7.
   const __m128i lo = _mm_unpacklo_epi32(a, b), hi = _mm_unpackhi_epi32(a, b);
-  const __m128i zero = _mm_setzero_si128();
-  __m128i s[4] = {_mm_unpacklo_epi8(lo, zero), _mm_unpackhi_epi8(lo, zero),
-                  _mm_unpacklo_epi8(hi, zero), _mm_unpackhi_epi8(hi, zero)};
+  // lo: p1 of the eight rows, then p0; hi: q0, then q1. Only the low half of each s counts.
+  __m128i s[4] = {lo, _mm_srli_si128(lo, 8), hi, _mm_srli_si128(hi, 8)};
   Filter(s, mk);
   // Back to rows: bytes of p1 p0 q0 q1 per row.
-  const __m128i pq = _mm_packus_epi16(s[0], s[1]), qq = _mm_packus_epi16(s[2], s[3]);
-  const __m128i t0 = _mm_unpacklo_epi8(pq, _mm_srli_si128(pq, 8));  // p1 p0 pairs per row
-  const __m128i t1 = _mm_unpacklo_epi8(qq, _mm_srli_si128(qq, 8));  // q0 q1 pairs per row
+  const __m128i t0 = _mm_unpacklo_epi8(s[0], s[1]);  // p1 p0 pairs per row
+  const __m128i t1 = _mm_unpacklo_epi8(s[2], s[3]);  // q0 q1 pairs per row
   const __m128i lo4 = _mm_unpacklo_epi16(t0, t1), hi4 = _mm_unpackhi_epi16(t0, t1);
   alignas(16) int32_t out[8];
   _mm_store_si128((__m128i *)out, lo4);
